On a desktop, the native bridge that UseDeviceServices supplies always reports the device model "desktop", together with this machine's own country, screen size and memory use. A developer therefore cannot try what the framework does on a given phone or in another country without writing a replacement bridge. Let the environment variables QUORVANE_SIM_MODEL, QUORVANE_SIM_COUNTRY, QUORVANE_SIM_SCREEN (such as 1080x1920) and QUORVANE_SIM_MEMORY_MB each replace one of these facts for a run. The log should name the simulated values. An unusable value should be reported and ignored. Runs without these variables, and bridges supplied by the caller, must behave as today.

BridgeAdapter is the INativeBridge that UseDeviceServices installs when the launch options have no bridge. Its answers about the device are fixed from the developer's point of view. GetCurrentLocaleID, GetUsedMemoryByMegabytes and GetScreenSize forward to NativeInterface, and DeviceModel returns the literal "desktop". Nothing in the adapter lets a person at a desktop say that this run should look like a particular phone.

This matters because these four facts are inputs to decisions. The country probably feeds the EU test and so the consent flow, while the screen size, memory figure and model probably feed layout choices and reports. Today the one way to vary them is to write another INativeBridge and put it into the options before UseDeviceServices runs. That suits an automated test, but it is a lot of work for someone who only wants to start the application once as a German phone.

The adapter is the right place for the option. It is the single object through which the framework receives these facts from the device. A change in NativeInterface or in the platform plugin would sit lower down and affect more callers than the framework's own reads. A new member of LaunchOptions would need a declaration in a header, and every executable would then have to fill it from somewhere. Environment variables need neither, and they work for each program that already calls UseDeviceServices with its options.

I read the variables once, when the adapter is made, and keep the result in a const member. Reading them on every call would be the alternative, and it would keep the adapter free of state. It would also parse the same text again and again, repeat the log line each time, and let a fact change in the middle of a run. A simulated device should stay the same device until the process ends. The comment that says the adapter holds no state becomes false, so I rewrite it.

Each fact is an optional of its own, so the variables are independent. Setting only the country leaves the real screen size, the real memory figure and the model "desktop" in force. In the adapter's methods I use a conditional expression rather than value_or, because value_or would evaluate the NativeInterface call even when its answer is thrown away.

The first example is QUORVANE_SIM_SCREEN=1080x1920. Under the present lines the variable has no effect, and GetScreenSize returns whatever NativeInterface::GetDeviceSize gives for this machine. Under the new lines the text is split at the first x, both halves are parsed as whole numbers, and GetScreenSize returns the vector 1080, 1920. The log then holds a warning with the text "simulating QUORVANE_SIM_SCREEN=1080x1920".

The second example is QUORVANE_SIM_COUNTRY=de. The interface promises an upper-case country code, so a lower-case value passed through unchanged could fail a comparison with a country list without any sign. The new code accepts exactly two letters in either case and stores "DE", which GetCurrentLocaleID then returns. The value "DEU" has three letters, so it is refused, a warning says so, and the real country stays.

Numbers are parsed strictly. I use std::from_chars on an int and require that it consumes the whole text and that the result is above zero. So "1080x" fails because its second half is empty, "1080x1920x2" fails because characters remain after 1920, and "1024MB" fails for the memory figure. A negative number or zero is refused as well. A half-understood value would be worse than none, because the developer would believe in a simulation that is not the one requested.

Memory is given in whole megabytes even though the bridge returns a float. The floating-point overloads of std::from_chars are missing from some standard libraries, and the std::strtof alternative depends on the locale's decimal separator. A fraction of a megabyte has no use in this kind of trial, so the int is converted to float only when GetUsedMemoryByMegabytes returns it.

An unset variable and an empty one mean the same thing: no simulation and no log line. That lets a launch script write an empty assignment to switch a fact off. The model is the only fact without a format, since any non-empty text is a legitimate model name.

Both outcomes are logged through engine::Log::Warning, the call the adapter already uses when an address cannot be opened. A warning for an accepted value may look strong, but a log taken from a simulated run should not pass for one from the real machine. UseDeviceServices runs before Launch, so listeners that the launch installs are probably not in place yet. It still has to be checked whether these early lines reach every log destination that people look at.

A bridge supplied by the caller keeps its precedence. The variables are read only inside the branch that creates BridgeAdapter, so a test that installs a fake bridge neither sees simulated facts nor logs anything about them. The signature of UseDeviceServices is unchanged, and the application, the editor, the memory benchmark and the test fixtures all call it with just their options. At least one existing test relies on the device's own bridge, and without the variables it gets the same answers as before.

The simulation covers what is asked of this bridge. Code that calls NativeInterface directly still gets the real machine's facts, and I think that is correct, because NativeInterface describes the actual plugin. Whether a component that matters for a country trial goes around the bridge in this way still has to be checked. The names and formats belong in the comment at the top of the file, since a developer has no other place here to learn them.

A test should set each variable, call UseDeviceServices on empty options, and ask the resulting nativeBridge for the fact. It should pin down 1080x1920 as a vector, "de" becoming "DE", a model text passed through unchanged, and 512 megabytes as 512.0. For "1080x", "DEU" and "-5" it should expect the same answer as NativeInterface gives. Two more cases are worth having: with no variables set DeviceModel is still "desktop", and a bridge placed in the options beforehand is the same object afterwards. Such tests must clear the variables when they finish, because the environment is shared by the whole process.

@@ -4,6 +4,13 @@
  * ControlCenter sets of callbacks through which they reach Profile, Platform and the wallet. The
  * callbacks look up their state when called, not when set, so they see later changes. It has to
  * run before Launch, which installs just the services it finds in the options.
+ *
+ * To try out another device on a desktop, environment variables replace single facts of the native
+ * bridge that is put in here. They are read once, when UseDeviceServices makes that bridge:
+ *   QUORVANE_SIM_MODEL      the device model, any text
+ *   QUORVANE_SIM_COUNTRY    a country code of two letters, in either case
+ *   QUORVANE_SIM_SCREEN     width and height in pixels, such as 1080x1920
+ *   QUORVANE_SIM_MEMORY_MB  the used memory in whole megabytes
  */
 #include "Quorvane/DeviceServices.h"
 
@@ -20,21 +27,106 @@
 #include "platform/Firebase.h"
 #include "platform/NativePlugin.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace Quorvane {
 namespace {
 
-// Holds no state. Calls go straight to NativeInterface, except for the fixed device model and
+// The facts a developer has put in place of this machine's own. An empty member leaves the real
+// fact in force.
+struct SimulatedFacts {
+    std::optional<std::string> model;
+    std::optional<std::string> country;
+    std::optional<engine::Vec2> screen;
+    std::optional<int> memoryMb;
+};
+
+// A whole number above zero; anything before or after the digits makes the text unusable.
+std::optional<int> ParsePositive(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Width, "x", height.
+std::optional<engine::Vec2> ParseScreen(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParsePositive(text.substr(0, cross));
+    const std::optional<int> height = ParsePositive(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return engine::Vec2{static_cast<float>(*width), static_cast<float>(*height)};
+}
+
+// Two letters, given back in upper case as INativeBridge promises.
+std::optional<std::string> ParseCountry(std::string text) {
+    if (text.size() != 2) return std::nullopt;
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter)) return std::nullopt;
+        c = static_cast<char>(std::toupper(letter));
+    }
+    return text;
+}
+
+// Reads one variable; unset and empty both mean no simulation. A value that is taken is logged too,
+// so that the log of a simulated run does not pass for one of the real machine.
+template <class Parse>
+auto ReadFact(const char* name, Parse parse) -> decltype(parse(std::string())) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return std::nullopt;
+    const std::string text = set;
+    auto fact = parse(text);
+    if (fact) {
+        engine::Log::Warning(std::string("simulating ") + name + "=" + text);
+    } else {
+        engine::Log::Warning(std::string("ignoring unusable ") + name + "=" + text);
+    }
+    return fact;
+}
+
+SimulatedFacts ReadSimulatedFacts() {
+    SimulatedFacts facts;
+    facts.model = ReadFact("QUORVANE_SIM_MODEL",
+                           [](const std::string& text) { return std::optional<std::string>(text); });
+    facts.country = ReadFact("QUORVANE_SIM_COUNTRY", ParseCountry);
+    facts.screen = ReadFact("QUORVANE_SIM_SCREEN", ParseScreen);
+    facts.memoryMb = ReadFact("QUORVANE_SIM_MEMORY_MB", ParsePositive);
+    return facts;
+}
+
+// Holds only the simulated facts, which never change once it is made. Calls without such a fact go
+// straight to NativeInterface, except for the device model, which is then a fixed text, and
 // OpenURL, which uses the plugin itself.
 struct BridgeAdapter : INativeBridge {
+    explicit BridgeAdapter(SimulatedFacts simulated) : facts(std::move(simulated)) {}
+    const SimulatedFacts facts;
+
     std::string GetBundleIdentifier() override { return NativeInterface::GetBundleIdentifier(); }
     std::string GetBundleVersion() override { return NativeInterface::GetBundleVersion(); }
-    std::string GetCurrentLocaleID() override { return NativeInterface::GetCurrentLocaleID(); }
+    std::string GetCurrentLocaleID() override {
+        return facts.country ? *facts.country : NativeInterface::GetCurrentLocaleID();
+    }
     std::string StaticAdvertiserIdentifier() override {
         return NativeInterface::StaticAdvertiserIdentifier();
     }
-    float GetUsedMemoryByMegabytes() override { return NativeInterface::GetUsedMemoryByMegabytes(); }
-    engine::Vec2 GetScreenSize() override { return NativeInterface::GetDeviceSize(); }
-    std::string DeviceModel() override { return "desktop"; }
+    float GetUsedMemoryByMegabytes() override {
+        return facts.memoryMb ? static_cast<float>(*facts.memoryMb)
+                              : NativeInterface::GetUsedMemoryByMegabytes();
+    }
+    engine::Vec2 GetScreenSize() override {
+        return facts.screen ? *facts.screen : NativeInterface::GetDeviceSize();
+    }
+    std::string DeviceModel() override { return facts.model ? *facts.model : "desktop"; }
     void SystemAlert(const std::string& title, const std::string& message, const std::string& positive,
                      const std::string& negative, std::function<void(bool)> callback) override {
         NativeInterface::SystemAlert(title, message, positive, negative, std::move(callback));
@@ -107,7 +199,9 @@
 void UseDeviceServices(LaunchOptions& o) {
     // A service the caller supplied is kept. There is no adapter here for light analytics, ad
     // consent, the cloud wallet or the agent factory; those stay as the caller set them.
-    if (!o.nativeBridge) o.nativeBridge = std::make_shared<BridgeAdapter>();
+    // The simulated facts belong to the bridge made here, so a bridge of the caller's never meets
+    // them and the variables are then not even read.
+    if (!o.nativeBridge) o.nativeBridge = std::make_shared<BridgeAdapter>(ReadSimulatedFacts());
     if (!o.firebase) o.firebase = std::make_shared<FirebaseAdapter>();
     if (!o.crashReporter) o.crashReporter = std::make_shared<CrashAdapter>();
     if (!o.controlCenter) o.controlCenter = std::make_shared<ControlCenterAdapter>();
